The function file tests repeat themselves. Each test puts A.DAT in place, builds its own key sequence around item 7 and checks the exit status, and the two tests that go on to item 6 also install the same editor stand-in. The parameterized test prefixes its failure messages with the case name by hand, and five cases spell out the same syntax error text. Please reduce this repetition so that a test shows mainly its file and its expectations. Test names, keys and everything verified must stay as they are, and a missing screen text should still be easy to diagnose.

The three tests share one scenario. Each creates a HostileRun, writes the function file as A.DAT, starts with ReadFirstFileKeys, and expects status 0 with screensOf(run) as the failure text. Two of them also install KeepingEditor as kestrol2 and insert FromItemOneToOwnFunction before their own keys. What really differs is the content of the file, the last few keys and the expected screens, and a reader has to pick those out of setup lines that are nearly the same every time.

The repetition also makes the tests easy to get wrong. The editor stand-in and the keys that bring the bar to item 6 belong together, because item 6 starts the editor, yet they are two separate statements in each of the two tests. A new test that copies only the keys would probably run the real editor instead of the script that leaves DAT alone. I want one operation that does both.

I put the scenario into a small struct derived from HostileRun, local to this test file. Its constructor takes the bytes of A.DAT, readThen presses ReadFirstFileKeys followed by the given keys and checks the status, and readAndSearch installs the editor and calls readThen with FromItemOneToOwnFunction in front. Deriving suits the code, since HostileRun itself derives from ScriptedRun, and it keeps put, screensShow and bytesOf available on the same object. The shared header is not the right home, because other reliability tests probably include it and have no need for a run built around one function file.

A gtest fixture class would be the other obvious choice. However, the parameterized test already has FunctionFiles as its fixture, while the two remaining tests use plain TEST with the suite name FunctionFilesWithoutAFunction. Sharing a fixture would mean changing the kind of those tests and giving the file's bytes to a setup step that runs before the body. A local object built with those bytes is simpler and leaves all suite and test names untouched.

The keys must stay identical, so I check them by value. For the empty file, the present call passes ReadFirstFileKeys + "<Enter> <Esc>", which is "<Down> <Enter> <Enter> <Enter> <Esc>". With readThen("<Enter> <Esc>") the concatenation happens inside the struct and gives the same string. For the file with an empty first line, readAndSearch("<Enter> <Enter> <Esc>") yields the three keys of item 7, then five Downs, then those last three keys, exactly as the test assembles them now.

In the parameterized test, every assertion begins its message with c.what. SCOPED_TRACE(c.what) at the top attaches that name to every failure in the body, including failures raised inside the struct's member functions, so the prefixes can go. This matters because a failing EXPECT in a helper reports the helper's line, and the trace adds the line in the test. The two plain tests each call their reading operation once, so the test name alone is enough to tell where a status failure comes from.

The loops over c.shown and c.notShown become expectShown and expectNotShown. The test of the empty file can use the first of them too, because it checks two texts one after the other. At present the first of those checks prints screensOf(run) on failure, the second prints nothing further, and the loop in the parameterized test names only the missing text. I make both functions print the text and screensOf, so that no failure loses information and some gain it.

As an example, suppose a search of "F1(x)*2\nF2(x)\n" ended with status 0 but never displayed 3.140. The present message is "LF line ends: no screen shows 3.140", and one has to run the program by hand to see what did appear. With the new form the message says "no screen shows 3.140, status 0, stderr: ..." followed by the last screen, and the trace line carries "LF line ends". The condition that fails is the same.

In the case table, "Syntax error in 11" occurs in five rows, so I give it a name beside RootsOfF1, which already plays that role for the successful searches. The binary row additionally lists "[ Выход - Esc ]", although the test body asserts that very text for every case through the same screensShow call. I drop it from the row only. The assertion in the body still covers binary bytes, and it has the better message, that the graph screen was not reached.

Some things I deliberately leave in the tests. The comparisons of A.DAT and DAT stay written out, because each has its own expectation: the empty file must leave the earlier DAT in place, whereas the others expect a copy. The check on the graph screen and the one that "Вводим интервал" does not appear keep their specific messages, which say more than a generic text would. All checks remain non-fatal EXPECTs in the same order, so one failure does not hide the next.

No new test case is needed, since the existing cases exercise every member of the new struct. The parameterized test covers readAndSearch and both screen checks, and the empty file covers readThen on its own, without the editor. What should be confirmed after the change is that the list of tests is unchanged and that all of them still pass. It is also worth breaking one expected text on purpose for a moment, to see that the trace and the last screen are printed together.

@@ -23,6 +23,34 @@
 void PrintTo(const FunctionFileCase& c, std::ostream* out) { *out << c.what; }
 
 const std::vector<std::string> RootsOfF1 = {"F1(X)*2 ", "3.140", "3.150", "4.490", "4.500"};
+// The work program's message for a first line that is no expression.
+const std::string SyntaxError = "Syntax error in 11";
+
+// A run that reads one function file, A.DAT, and must end with status 0.
+struct FunctionFileRun : HostileRun {
+  explicit FunctionFileRun(const std::string& bytes) { put("A.DAT", bytes); }
+
+  // Item 7 reads the file; the keys go on from there to the end of the work.
+  void readThen(const std::string& keys) {
+    run(ReadFirstFileKeys + keys);
+    EXPECT_EQ(status, 0) << screensOf(*this);
+  }
+  // The same with the bar brought to item 6, whose editor keeps DAT; the keys
+  // begin with the Enter that chooses it.
+  void readAndSearch(const std::string& keys) {
+    putProgram("kestrol2", KeepingEditor);
+    readThen(FromItemOneToOwnFunction + keys);
+  }
+
+  void expectShown(const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts)
+      EXPECT_TRUE(screensShow(text)) << "no screen shows " << text << ", " << screensOf(*this);
+  }
+  void expectNotShown(const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts)
+      EXPECT_FALSE(screensShow(text)) << "a screen shows " << text << ", " << screensOf(*this);
+  }
+};
 
 std::string binaryBytes() {
   std::string bytes =
@@ -42,15 +70,15 @@
 
 std::vector<FunctionFileCase> functionFileCases() {
   return {
-      {"binary bytes", binaryBytes(), {"Syntax error in 11", "[ Выход - Esc ]"}},
-      {"NUL bytes in the first line", std::string("F1(x)\0+1\r\n", 10), {"Syntax error in 11"}},
+      {"binary bytes", binaryBytes(), {SyntaxError}},
+      {"NUL bytes in the first line", std::string("F1(x)\0+1\r\n", 10), {SyntaxError}},
       // Only the first 255 characters are read: the expression is cut short.
-      {"a first line of 60 KB", longFirstLine(), {"Syntax error in 11", "F1(X)+F1(X)+"}},
+      {"a first line of 60 KB", longFirstLine(), {SyntaxError, "F1(X)+F1(X)+"}},
       {"LF line ends", "F1(x)*2\nF2(x)\n", RootsOfF1, {"Direct statement", "F2(X)"}},
       {"CR line ends", "F1(x)*2\rF2(x)\r", RootsOfF1, {"F2(X)"}},
       {"no line end at all", "F1(x)*2", RootsOfF1},
-      {"CP866 text", "F1(x)*2 \xe4\xe3\xad\xaa\xe6\xa8\xef\r\n", {"F1(X)*2 функция", "Syntax error in 11"}},
-      {"UTF-8 text", "F1(x)*2 функция\r\n", {"Syntax error in 11"}},
+      {"CP866 text", "F1(x)*2 \xe4\xe3\xad\xaa\xe6\xa8\xef\r\n", {"F1(X)*2 функция", SyntaxError}},
+      {"UTF-8 text", "F1(x)*2 функция\r\n", {SyntaxError}},
       {"character 26 inside the first line", "F1(x)*2\x1a+1\r\n", RootsOfF1, {"F1(X)*2→"}},
   };
 }
@@ -59,41 +87,32 @@
 
 TEST_P(FunctionFiles, EndOnAClearScreenWithTheFileAndItsCopyWhole) {
   const FunctionFileCase& c = GetParam();
-  HostileRun run;
-  run.put("A.DAT", c.bytes);
-  run.putProgram("kestrol2", KeepingEditor);
-  run.run(ReadFirstFileKeys + FromItemOneToOwnFunction + OwnFunctionKeys);
+  SCOPED_TRACE(c.what);
+  FunctionFileRun run(c.bytes);
+  run.readAndSearch(OwnFunctionKeys);
 
-  EXPECT_EQ(run.status, 0) << c.what << ": " << screensOf(run);
-  for (const std::string& text : c.shown) EXPECT_TRUE(run.screensShow(text)) << c.what << ": no screen shows " << text;
-  for (const std::string& text : c.notShown)
-    EXPECT_FALSE(run.screensShow(text)) << c.what << ": a screen shows " << text;
-  EXPECT_TRUE(run.screensShow("[ Выход - Esc ]")) << c.what << ": the graph screen was not reached";
-  EXPECT_EQ(run.bytesOf("A.DAT"), c.bytes) << c.what << ": the function file changed";
-  EXPECT_EQ(run.bytesOf("DAT"), c.bytes) << c.what << ": DAT is not a whole copy";
+  run.expectShown(c.shown);
+  run.expectNotShown(c.notShown);
+  EXPECT_TRUE(run.screensShow("[ Выход - Esc ]")) << "the graph screen was not reached";
+  EXPECT_EQ(run.bytesOf("A.DAT"), c.bytes) << "the function file changed";
+  EXPECT_EQ(run.bytesOf("DAT"), c.bytes) << "DAT is not a whole copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, FunctionFiles, ::testing::ValuesIn(functionFileCases()),
                          [](const auto& info) { return caseName(info.param.what); });
 
 TEST(FunctionFilesWithoutAFunction, AnEmptyFileIsReportedAndTheWorkingFileKept) {
-  HostileRun run;
-  run.put("A.DAT", "");
+  FunctionFileRun run("");
   run.put("DAT", "F2(x)\r\n");
-  run.run(ReadFirstFileKeys + "<Enter> <Esc>");  // a key for the message, Esc ends the work
-  EXPECT_EQ(run.status, 0) << screensOf(run);
-  EXPECT_TRUE(run.screensShow("ФУНКЦИЯ НЕ ЗАГРУЖЕНА")) << screensOf(run);
-  EXPECT_TRUE(run.screensShow("ФАЙЛ ПУСТ"));
+  run.readThen("<Enter> <Esc>");  // a key for the message, Esc ends the work
+  run.expectShown({"ФУНКЦИЯ НЕ ЗАГРУЖЕНА", "ФАЙЛ ПУСТ"});
   EXPECT_EQ(run.bytesOf("DAT"), "F2(x)\r\n");
 }
 
 TEST(FunctionFilesWithoutAFunction, AnEmptyFirstLineLeadsBackToTheMenuWithoutASearch) {
-  HostileRun run;
-  run.put("A.DAT", "\r\nF1(x)\r\n");
-  run.putProgram("kestrol2", KeepingEditor);
+  FunctionFileRun run("\r\nF1(x)\r\n");
   // Item 6, a key for its help page; no function, so the menu again; Esc ends.
-  run.run(ReadFirstFileKeys + FromItemOneToOwnFunction + "<Enter> <Enter> <Esc>");
-  EXPECT_EQ(run.status, 0) << screensOf(run);
+  run.readAndSearch("<Enter> <Enter> <Esc>");
   EXPECT_FALSE(run.screensShow("Вводим интервал")) << "the interval dialog opened for no function";
   EXPECT_EQ(run.bytesOf("DAT"), "\r\nF1(x)\r\n");
 }
